When a scenario script misspells a command, the run stops with an error that only repeats the misspelt word. The author then has to look up the command names to find the one they meant, though it is often a single letter away.

An unknown name that is a likely slip of a real command should have its error also offer that command, or each of them when several are equally close. A name that resembles no command should keep the message it gets today. A misspelt command must still be refused, never guessed at and run.

PrepareCommand reads the first word of a line and passes its text to findCommand, which walks kCommands and compares each name for exact equality. When nothing matches, it returns null, and PrepareCommand throws a ScriptError made of "unknown command " and the word as written. That message is accurate, but it leaves out something the program has at hand: kCommands holds every valid name, and the failed lookup has just gone through all of them.

A ScriptError ends the run, so its text is what the author has to work from. A wrong word and a word with two letters swapped get the same treatment today. I want to keep the refusal exactly where it is and improve only what it says when the name is close to a real one.

The main question is what counts as close. A prefix comparison is cheap, but it misses the commonest slips, such as a wrong letter near the front or two swapped letters. An edit distance covers them: a missing, extra or wrong letter costs one. I also count a swap of two neighbouring letters as one, because plain edit distance charges two for it, and swaps are too common in typing to be treated as doubly unlikely. The function slipsBetween computes this with three rows, since the swap case has to look two rows back.

The second question is how far a suggestion may reach. Command names are short, and for a short word two edits can turn almost anything into something else, so a generous limit would produce silly advice. I allow one slip for a typed name shorter than eight characters and two from eight characters on. The longer allowance suits compound names: someone who writes startonkit has left out two hyphens. The threshold is a named constant, kLongName, with a comment giving the reason, so it can be tuned without touching the algorithm.

Ties need a deliberate answer. If two names are equally near, choosing the first would make the advice depend on the order of kCommands and could send the author the wrong way. So nearestNames keeps every name at the smallest distance found so far and clears its list when it meets a strictly smaller one. The names come out in the order the rows stand in, which keeps the message deterministic.

Take strat, typed for start. Today the exception text is "unknown command strat". With the new code, slipsBetween finds one swap, which is within the limit of one for a five-letter word, so the text becomes "unknown command strat (did you mean start?)". Take shop next, with both stop and show among the commands. Each is one wrong letter away, so both are offered, joined by " or ". A word like frobnicate has ten characters and a limit of two, no command comes that near, and its text remains "unknown command frobnicate".

An empty name deserves a check, because a command that carries another command may hand PrepareCommand nothing to read. Its distance to any command equals that command's length, and a suggestion would need a command of a single letter. So an empty name gets no suggestion, and its message is the same as before.

The comparison uses name.text while the message keeps name.source. That follows the present split: the lookup works on the word's value, and the error shows what the script says. If the author put the name in quotes, the quotes still appear in the first half of the message but do not count as slips.

I considered offering only commands whose When allows them at that moment. I decided against it, because someone who mistypes a command that needs the window before starting it still meant that command. Hiding it would either leave them without help or push a worse match forward. Once the spelling is corrected, the existing check on When explains the ordering problem in its own words. I also rejected running the nearest command automatically: a replay script is a test of behaviour, and a guess there could make a broken script appear to pass.

PrepareCommand is called for script lines from the session, and also by the handlers that carry a command inside another, such as the one that queues input for a yield. Because the suggestion is made inside PrepareCommand, those nested commands get it as well, without any work in the handlers. The signature, the exception type and the moment of the throw stay the same, so the callers have nothing to adapt to. The one visible difference is the longer text for near misses. A stored transcript that holds the error for a nearly correct name would need checking, though such a test would more likely use an obviously invented word.

Cost is not a concern. The distance is computed only after findCommand has returned null, which means the run is about to stop, and the table is small. A valid command takes the same path as today. The wording lives in its own function, unknownCommandText, so PrepareCommand keeps its short sequence of checks. The comment above findCommand and the summary at the top need a small update to mention where the refusal is worded and what it may offer.

Tests should pin the boundaries rather than just one happy case. I would cover one missing letter, one extra, one wrong and one swap in a short name, each giving a suggestion, then two slips in a short name giving none and two slips in a name of eight or more characters giving one. A tie should show every candidate in a stable order. A far-off word and an empty name should keep the bare message, and a misspelt command nested in another should get the same help as one at the start of a line.

@@ -5,13 +5,16 @@
  * the line split into arguments, with escapes applied only to the row's escaped argument. A
  * WholeCommand row leaves the text in rest for the handler to parse itself. The handler checks the
  * arguments, often with ExpectArguments and ParseInteger, and returns the Action that runs later.
+ * The refusal of an unknown name offers the commands nearest to it when it looks like a slip.
  */
 #include "commands.h"
 
 #include "command_handlers.h"
 #include "session.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace korvane::replay {
 
@@ -19,6 +22,10 @@
 
 using W = When;
 using R = Reading;
+
+// An unknown name may be one slip away from a command to have it suggested, or two when the name
+// has at least this many characters: two slips in a short word can turn it into almost any other.
+constexpr std::size_t kLongName = 8;
 
 // The escaped argument counts from the first word after the name, so 1 in the text and type rows
 // means their second argument, the text itself.
@@ -57,7 +64,8 @@
 };
 
 // This is a linear scan, and the names here are unique, so the first match is the only one. It
-// returns null for a name not in the table, which PrepareCommand reports as unknown.
+// returns null for a name not in the table, which PrepareCommand refuses with the words of
+// unknownCommandText.
 const CommandDefinition* findCommand(std::string_view name)
 {
     for (const CommandDefinition& command : kCommands) {
@@ -65,6 +73,66 @@
             return &command;
     }
     return nullptr;
+}
+
+// How many slips part typed from name: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counting as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // row[j] is the count between the first i letters of typed and the first j of name. The two
+    // rows before it are kept, the older one for the swap.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The commands nearest to a name not in the table, in table order: several when they are equally
+// near, none when even the nearest is too far away to be a slip.
+std::vector<std::string_view> nearestNames(std::string_view typed)
+{
+    std::size_t least = typed.size() < kLongName ? 1 : 2;
+    std::vector<std::string_view> nearest;
+    for (const CommandDefinition& command : kCommands) {
+        const std::size_t slips = slipsBetween(typed, command.name);
+        if (slips > least)
+            continue;
+        if (slips < least) {
+            nearest.clear();
+            least = slips;
+        }
+        nearest.push_back(command.name);
+    }
+    return nearest;
+}
+
+// Names the word as the script has it; the suggestion goes by its value, without quotes.
+std::string unknownCommandText(const Word& name)
+{
+    std::string why = "unknown command " + name.source;
+    const std::vector<std::string_view> nearest = nearestNames(name.text);
+    if (nearest.empty())
+        return why;
+    why += " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            why += " or ";
+        why += nearest[i];
+    }
+    return why + "?)";
 }
 
 } // namespace
@@ -97,7 +165,7 @@
     const Word name = lexer.next(false);
     const CommandDefinition* command = findCommand(name.text);
     if (!command)
-        throw ScriptError("unknown command " + name.source);
+        throw ScriptError(unknownCommandText(name));
     // Anytime rows pass both checks.
     if (command->when == When::BeforeStart && session.started())
         throw ScriptError(name.text + " must come before start");
